While it bakes a font, `FontAtlas::load` tracks the same characters in three separate lists: one of code points, one for the worker threads' results and a filtered copy of that for packing. A reader has to check that the lists agree, and the copy duplicates raw bitmap pointers. Keep each character's baking state in one place, with the resulting atlas, metrics and text layout unchanged.

The baking part of `load` moves one set of characters through three vectors. The measuring loop pushes code points into `present`. `slots` is then created with `present.size()` elements, and each worker copies `present[i]` into `slots[i].codepoint` before it asks stb for the bitmap. After the join, every slot with a non-null `bitmap` is copied into `baked`, which is what gets sorted. Two of the vectors are tied together only by a shared index, and from the copy onwards two of them hold the same raw `bitmap` pointers. The comment above `stbtt_FreeSDF` has to warn about stale pointers in both.

`Baked` already has a `codepoint` member, so nothing forces the code points to live elsewhere first. I will declare a single `std::vector<Baked> baked` where `present` is now, and the measuring loop will push `Baked{cp}`. The workers then fill in the bitmap, size and offsets of the entry they claim, and entries without a bitmap are erased before the sort. `Baked{cp}` leaves the other members to their defaults, so I give all of them initializers; today only `x` and `y` have one. Keeping `slots` and dropping only the filtered copy would be a smaller step, but `present` and the index pairing would remain.

Threading needs a second look, because the workers now write into the vector that the measuring loop grew. That is safe: the last `push_back` happens before any thread starts, and the erase happens after every `join`, so the vector neither reallocates nor shrinks while `bake` runs. The atomic `next` still hands out each index once, so two threads never write the same entry. The loop bound becomes `baked.size()`, which is constant during that phase.

Order matters as well, because `std::sort` does not promise to keep glyphs of equal height in their input order, and a different input order could move them within the atlas. `std::remove_if` preserves the relative order of the elements it keeps, so the sort receives the same sequence as before. Suppose the measuring loop keeps the space, '?' and 'A', in that order. Today `present` is {32, 63, 65}, `slots` has three elements, the space gets a null bitmap, and `baked` ends up with 63 and 65. With the single vector, `baked` starts with entries for 32, 63 and 65, and after the erase it holds 63 and 65 in the same order. If the font has none of the listed characters, the vector still holds the entry for the space, one worker claims it, and the erase removes it only if its bitmap is null.

The space loses its `Baked` entry but not its advance, because `glyphs_[cp] = g` runs before the entry is pushed. Callers of `layout` should therefore see the same widths and quads. A test should pin that down through the public interface: the atlas dimensions and pixels for a known font, the quads of a line that includes a space, and a width in which that space still counts. Several comments mention slots, including the warning about freed pointers, and they need to refer to `baked` instead.

@@ -122,11 +122,13 @@
     lineHeight_ = float(ascent - descent + gap) * scale / kBakeEm;
 
     struct Baked {
-        uint32_t codepoint;
-        unsigned char* bitmap;
-        int w, h, xoff, yoff, x = 0, y = 0;
+        uint32_t codepoint = 0;
+        unsigned char* bitmap = nullptr;
+        int w = 0, h = 0, xoff = 0, yoff = 0, x = 0, y = 0;
     };
-    std::vector<uint32_t> present;
+    // One entry per character the font has: made here with the code point, given its bitmap by the
+    // workers and its place in the atlas by the packing.
+    std::vector<Baked> baked;
     for (uint32_t cp : bakedCodepoints()) {
         // Glyph index 0 means the font lacks the character. Skipping it leaves no entry, so find()
         // falls back to '?'. The space is kept in any case, so words stay apart.
@@ -138,22 +140,20 @@
         // The entry is made before any bitmap exists, so a character without an outline still
         // moves the pen.
         glyphs_[cp] = g;
-        present.push_back(cp);
+        baked.push_back(Baked{cp});
     }
     // The distance fields are most of the game's start-up: bake them on every core. The font is
-    // only read, and each glyph writes its own slot.
-    std::vector<Baked> slots(present.size());
+    // only read, each glyph writes its own entry, and `baked` keeps its size until all are done.
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into one
     // worker.
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // Each fetch-and-increment hands out an index once, so no two threads bake the same glyph and
-    // the slots need no lock.
+    // the entries need no lock.
     std::atomic<size_t> next{0};
     auto bake = [&] {
-        for (size_t i = next++; i < present.size(); i = next++) {
-            Baked& b = slots[i];
-            b.codepoint = present[i];
-            // Gives null for a glyph with no outline, such as a space; those slots are dropped
+        for (size_t i = next++; i < baked.size(); i = next++) {
+            Baked& b = baked[i];
+            // Gives null for a glyph with no outline, such as a space; those entries are dropped
             // before packing.
             b.bitmap = stbtt_GetCodepointSDF(&font, scale, int(b.codepoint), kPadding, kEdge,
                                              float(kEdge) / float(kPadding), &b.w, &b.h, &b.xoff, &b.yoff);
@@ -164,12 +164,10 @@
     // threads.
     for (unsigned t = 1; t < workers; ++t) pool.emplace_back(bake);
     bake();
-    // The threads hold references to locals of this function and write into `slots`, so all must
-    // finish before the slots are read.
+    // The threads hold references to locals of this function and write into `baked`, so all must
+    // finish before its entries are read or removed.
     for (auto& t : pool) t.join();
-    std::vector<Baked> baked;
-    for (const Baked& b : slots)
-        if (b.bitmap) baked.push_back(b);
+    baked.erase(std::remove_if(baked.begin(), baked.end(), [](const Baked& b) { return !b.bitmap; }), baked.end());
     // Shelves, tallest first, one pixel apart so sampling never bleeds.
     std::sort(baked.begin(), baked.end(), [](const Baked& a, const Baked& b) { return a.h > b.h; });
     // Packing starts at 1 to leave an empty border along the left and top edges.
@@ -207,7 +205,7 @@
         g.uvMin = {float(b.x) / float(width_), float(b.y) / float(height_)};
         g.uvMax = {float(b.x + b.w) / float(width_), float(b.y + b.h) / float(height_)};
         // The bitmap belongs to stb's allocator and is released once its pixels are copied; the
-        // pointers left in `slots` and `baked` must not be used after this.
+        // pointers left in `baked` must not be used after this.
         stbtt_FreeSDF(b.bitmap, nullptr);
     }
     // Pairs are tried for visible ASCII only, 94 x 94 of them. Zero results are not stored, so a
